`crc16Modbus` feeds its input through the CRC register one byte at a time, and each table look-up has to wait for the result of the one before it. On long inputs, such as a whole stream or a large frame body, that chain of dependent steps sets the speed of the checksum. Give the plain checksum a faster way through long inputs. Its result must stay the same for every input and length, including empty input, which still gives 0xFFFF. The signature stays as it is, and callers should need no changes.

The loop in `crc16Modbus` starts from `kCrc16ModbusInit` and does one look-up in `kCrcTable` per byte. The index of each look-up contains the low byte of the register that the previous look-up produced, so the processor cannot start one before the other has finished. The cost therefore grows with the input as a strictly serial chain. The protocol code checksums whole frame bodies through this function, and a benchmark runs it over a stream, so long inputs are a real use.

The CRC step is linear over XOR, which gives a way out. From a zero register, the effect of a block of bytes is the XOR of the effects of its individual bytes, each followed by as many zero bytes as come after it in the block. If those effects are tabulated, a block of eight bytes needs eight look-ups that do not depend on each other, and only the block as a whole depends on the previous register. A non-zero register fits in easily: it is 16 bits wide, so its low half is XORed into the first byte and its high half into the second. The other six bytes index their tables directly.

The tables follow from what is already there. `kBlockTables[0]` repeats `kCrcTable`, and each later table is the previous one with one more zero byte shifted through. That zero-byte step already exists as the lambda `oneZero` inside `makeZeroShifts`. I would rather lift it out as a constexpr function, `shiftZeroByte`, and use it in both places than write the same formula again. `shifts[0]` is then filled with the same values as now.

I choose eight bytes per block as a balance. The tables take 8 × 256 × 2 = 4096 bytes, against 512 for the single table, and they are constant data built at compile time, so there is no first-call cost. More tables would put more pressure on the cache and would help only on longer inputs. Loading the block as one 64-bit word is another option, but it would make the code depend on byte order. Indexing the bytes separately avoids that and any alignment question. The gain itself still has to be measured with the existing benchmark.

Take the eight bytes FF FF 00 00 00 00 01 00. Today the first byte leaves 0x00FF in the register and the second leaves 0, because `kCrcTable[0]` is 0. The four zeros keep it at 0, the byte 01 gives `kCrcTable[1]`, which is 0xC0C1, and the last zero gives 0x00C0 ^ 0x90C1 = 0x9001. With the block step, the first two indexes are FF ^ FF = 0, and every other index is 0 except that of the seventh byte. Entry 0 is 0 in all the tables, so the result is `kBlockTables[1][1]`, again 0x9001. I pin that entry with a `static_assert`, next to the existing one for `kCrcTable`.

The length needs care at both ends. The block loop runs only while `size - i >= kBlockSize`, so it never reads past the input, and the existing byte step then handles the remaining zero to seven bytes. Inputs shorter than eight bytes take exactly the path they take today. Empty input enters neither loop and returns 0xFFFF. The nine-byte string "123456789" goes through one block and one single byte, and must still give 0x4B37.

I leave `crc16ModbusRegisters` alone. It has to deliver the register after each byte, and a block step skips seven of those values. The opening comment says that the CRC is computed one byte at a time from a single table. That would no longer hold for the plain checksum, so the comment has to change too.

The tests already check the value for "123456789", the empty input, and a comparison with a bitwise CRC. The comparison is most useful if it covers all lengths from 0 to at least 17 with varied, non-zero bytes. That range includes no block, one block and two blocks, each with and without a remainder. A swapped pair of tables would show up there, whereas an input made mostly of zeros could hide it.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-16/MODBUS one byte at a time from a table built at compile time. Besides the plain
- * checksum it can record the register after each byte and carry a register across a run of zero
+ * Computes CRC-16/MODBUS from tables built at compile time. The plain checksum takes eight bytes
+ * per step and any remainder one byte at a time. Besides the plain checksum it can record the
+ * register after each byte and carry a register across a run of zero
  * bytes quickly. Together these let a caller get the CRC of a slice from two recorded values
  * without reading its bytes again.
  */
@@ -31,6 +32,32 @@
 static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[255] == 0x4040,
               "CRC-16/MODBUS table does not follow from the polynomial");
 
+// The ordinary CRC step with a data byte of zero.
+constexpr quint16 shiftZeroByte(quint16 crc) {
+    return static_cast<quint16>((crc >> 8) ^ kCrcTable[crc & 0xFFU]);
+}
+
+constexpr qsizetype kBlockSize = 8; // bytes that crc16Modbus takes in one step
+
+// Entry [k][value] is the register, started at 0, after the byte value and k zero bytes. By
+// linearity the CRC of a block is the XOR of one such entry per byte, where k is the number of
+// bytes that follow it in the block.
+constexpr std::array<std::array<quint16, 256>, kBlockSize> makeBlockTables() {
+    std::array<std::array<quint16, 256>, kBlockSize> tables{};
+    for (unsigned value = 0; value < 256; ++value) {
+        quint16 crc = kCrcTable[value];
+        for (auto& table : tables) {
+            table[value] = crc;
+            crc = shiftZeroByte(crc);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<quint16, 256>, kBlockSize> kBlockTables = makeBlockTables();
+// A zero byte takes C0C1 to 00C0 ^ kCrcTable[0xC1], which is 00C0 ^ 90C1.
+static_assert(kBlockTables[1][1] == 0x9001, "block tables do not follow from the byte table");
+
 // Shifting zero bytes through the register is a linear map of its 16 bits. ZeroShift holds
 // that map for 2^k bytes as two byte-indexed tables, one per half of the register.
 struct ZeroShift {
@@ -46,12 +73,8 @@
 std::array<ZeroShift, kZeroShiftPowers> makeZeroShifts() {
     std::array<ZeroShift, kZeroShiftPowers> shifts{};
     for (unsigned value = 0; value < 256; ++value) {
-        // The ordinary CRC step with a data byte of zero.
-        const auto oneZero = [](quint16 crc) {
-            return quint16((crc >> 8) ^ kCrcTable[crc & 0xFFU]);
-        };
-        shifts[0].low[value] = oneZero(quint16(value));
-        shifts[0].high[value] = oneZero(quint16(value << 8));
+        shifts[0].low[value] = shiftZeroByte(quint16(value));
+        shifts[0].high[value] = shiftZeroByte(quint16(value << 8));
     }
     for (size_t power = 1; power < shifts.size(); ++power) {
         // Applying the map for 2^(k-1) bytes twice gives the map for 2^k, so the powers must be
@@ -80,7 +103,18 @@
 quint16 crc16Modbus(const char* data, qsizetype size) {
     const auto* bytes = reinterpret_cast<const uchar*>(data);
     quint16 crc = kCrc16ModbusInit;
-    for (qsizetype i = 0; i < size; ++i)
+    qsizetype i = 0;
+    for (; size - i >= kBlockSize; i += kBlockSize) {
+        const uchar* block = bytes + i;
+        // The register is 16 bits wide, so it only affects the first two indexes.
+        crc = static_cast<quint16>(
+            kBlockTables[7][(crc ^ block[0]) & 0xFFU] ^ kBlockTables[6][(crc >> 8) ^ block[1]] ^
+            kBlockTables[5][block[2]] ^ kBlockTables[4][block[3]] ^
+            kBlockTables[3][block[4]] ^ kBlockTables[2][block[5]] ^
+            kBlockTables[1][block[6]] ^ kBlockTables[0][block[7]]);
+    }
+    // Fewer than kBlockSize bytes are left.
+    for (; i < size; ++i)
         crc = static_cast<quint16>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFU]);
     return crc;
 }
